When `CTempoMap::CutTo` fails because the destination cannot take another tempo change, it returns 0, but the changes it has already copied are gone from the source map. A failed cut therefore alters the song's tempo. A cut that cannot copy the whole range should leave the tempo changes of the source map as they were. Successful cuts, and deletes without a destination, must give the same result as today.

With a `dest`, `CutTo` walks the range once, and for each change at or after `a`, other than the map's first, it first calls `dest->addLocked` and then `removeLocked(i)` on its own map. If `addLocked` fails part of the way through, the loop sets `ok` to 0 and breaks, but every such change handled before that point has already been removed. The comment above the function admits this. A caller that gets 0 will reasonably assume that nothing was cut, while the map has in fact lost some of its tempo changes.

Take a map with 10000 at tick 0, 12000 at 480 and 9000 at 720, cut from 480 to 959 into an empty clipboard map, where the second `addLocked` fails. Today 12000 is copied to tick 0 of `dest` and removed from this map, then the copy of 9000 fails. The map is left with changes at 0 and 720, so ticks 480 to 719 now run at 10000 instead of 12000. Trying again makes it worse: the tempo carried in at 480 is now 10000, and its copy at tick 0 probably replaces the 12000 in `dest`, so that value is then in neither map. With the copy finished before any removal, the same failure leaves the changes at 0, 480 and 720 in place, and a second attempt starts from the same data.

I split the work into two passes over the same range, both starting at the index that `indexForTimeLocked(a)` returns. The first pass runs only when there is a `dest`. The second removes the changes and runs only while `ok` is set. The alternative is to keep the single pass and put removed changes back after a failure, but that means adding to this map just when memory is short, so the repair could fail as well. Copying first needs no repair. It costs a second walk over the range, which is small beside the `removeLocked` calls.

A successful cut should give the same result as before. Removing a change does not alter the time or tempo of the others, so the copy pass hands `addLocked` the same values in the same order. The first change is still copied but never removed, and a null `dest` skips the copy and goes straight to removal. The slide step already tests `ok`, and its comment stays true, because after a failure the changes of the range are still there. After a failed cut, `dest` keeps whatever was copied before the failure, as it does now. I leave that alone, because a copy may already have replaced a change there. The comment above the function has to describe the new outcome.

A test should make `addLocked` fail on the second change of a range and check that `CutTo` returns 0 and that this map keeps its times and tempos, with `slide` both 0 and 1. It should also check that the successful cut of the example leaves only the change at 0 in this map, with 12000 at 0 and 9000 at 240 in `dest`, and that a null `dest` leaves this map in the same state.

@@ -38,9 +38,9 @@
     return ok;
 }
 
-// Copies and removes in a single pass, so if dest runs out of memory, the changes handled so far
-// have already left this map. A null dest only deletes. The settings are not copied, unlike in
-// CopyTo.
+// Copies the whole range before removing any of it, so if dest runs out of memory, this map keeps
+// its changes and dest holds those copied so far. A null dest only deletes. The settings are not
+// copied, unlike in CopyTo.
 BOOL CTempoMap::CutTo(CTempoMap* dest, long a, long b, BOOL slide, int* inside)
 {
     if (dest == this)
@@ -53,13 +53,13 @@
         // return may be added in between.
         if (dest)
             dest->m_lock.Enter();
-        int i = indexForTimeLocked(a);
-        while (i < m_nCount && m_pTempos[i].GetTime() <= b)
+        const int first = indexForTimeLocked(a);
+        if (dest)
         {
-            const long time = m_pTempos[i].GetTime();
-            if (dest)
+            for (int k = first; k < m_nCount && m_pTempos[k].GetTime() <= b; ++k)
             {
-                if (!dest->addLocked(CTempo(time >= a ? time - a : 0, m_pTempos[i].GetBPM()), nullptr))
+                const long time = m_pTempos[k].GetTime();
+                if (!dest->addLocked(CTempo(time >= a ? time - a : 0, m_pTempos[k].GetBPM()), nullptr))
                 {
                     ok = 0;
                     break;
@@ -67,8 +67,14 @@
                 if (time >= a)
                     copiedInside = true;
             }
+        }
+        // Nothing is removed after a failed copy: putting changes back could run out of memory
+        // as well.
+        int i = first;
+        while (ok && i < m_nCount && m_pTempos[i].GetTime() <= b)
+        {
             // The first change is copied but never removed, so the map keeps a tempo at tick 0.
-            if (time >= a && i > 0)
+            if (m_pTempos[i].GetTime() >= a && i > 0)
                 removeLocked(i);
             else
                 ++i;
